The mode dialogs give many of their labels and their buttons a fixed size that suits the Chinese design texts. When a translation is longer than that box, the end of the text is cut off and the user cannot read it. Such a text should be shown in smaller type, down to 70 percent of its normal size, with the box staying where it is. While a text is reduced, its tool tip should give the full wording. This should hold at every opening and after a change of language. Texts that fit must look as they do today.

Labels and buttons in these dialogs come from a few builders. When addLabel gets a valid size, it calls resize with that size and never looks at the text again. When the size is invalid, it calls adjustSize, so the label grows to its text. addButton always applies the geometry it is given. So there are two groups of controls: labels that follow their text, and labels and buttons whose box is fixed in advance.

The second group is the problem. The label builder that takes a context and a source passes its text to setTranslatedText, with sizing to the text switched on only when the size is invalid. On a language change, changeEvent calls retranslateControls, which puts a new text into the same box. Nothing compares the text's width with the box, so a translation wider than the box is simply clipped. The callers do use fixed boxes: the single-field dialog passes a size for its prompt, and one OK button is only 81 pixels wide.

The obvious remedy would be to let the box grow. I decide against it because positions are absolute: a wider label would run into whatever stands to its right, which in the single-field dialog is probably the entry field. Growing correctly would mean moving neighbours and widening a window of fixed size, and this class does not know which controls belong together. Keeping the box and reducing the type affects one control at a time.

Eliding the text is the other candidate, and it would do harm. retranslateControls only updates a control that still shows the text set through setTranslatedText. A label whose text had been replaced by a shortened form would count as changed by the program and would stay in the old language from then on. Changing the font and the tool tip leaves the text itself alone, so translation keeps working.

The work splits into marking and fitting. addLabel marks a label when it applies a given size, and addButton marks every button. The mark is a dynamic property, because the class declaration lives in the header and does not need to change for this. Labels that were sized to their text carry no mark and are skipped.

The fitting belongs in two places. In showFromImage it runs after aboutToShow, so that a text which a derived dialog sets in that hook is measured too. In changeEvent it runs right after retranslateControls, when the new texts are in place. Fitting inside the builders would be too early, because the translated label builder creates its label with an empty string and sets the text afterwards.

Labels and buttons need different measurements. For a label I compare the width of sizeHint with the label's own width, which is the same hint that adjustSize relies on. A label with word wrap is judged by the height its text takes at the current width, so a single word wider than such a label would still go unnoticed. I do not compare the height of unwrapped labels, since a tight design height would then shrink texts that look right today.

For a button, sizeHint is the wrong measure, because a style may impose a minimum width there that has nothing to do with the text. A short caption in a narrow button could then be reduced for no reason. I therefore measure the caption with the button's font metrics and compare it with the contents rectangle the style reports. That rectangle leaves out the frame, so it is the space the caption really has.

Take a label 102 pixels wide with a text that measures 130 pixels in a 9 point font. Today resize fixes the 102 pixels and the last 28 pixels of the text are lost. With the new code the size goes down in steps of 5 percent. If the width scales evenly with the size, the text measures about 104 pixels at 80 percent, which is still too wide, and about 97.5 pixels at 75 percent, which fits. The label ends up at 6.75 points with its geometry unchanged. A text of 80 pixels in the same label passes the first check, and neither its font nor its tool tip is set.

There has to be a floor, because type that keeps shrinking becomes unreadable as well. I stop at 70 percent. A caption of 140 pixels on a button 81 pixels wide still measures about 98 pixels there, so its end remains cut. This is why every reduced control also gets its full text as a tool tip, which helps with small type even when the text does fit. A caption with a mnemonic would show its ampersand in the tip, which I accept.

The dialog object is reused, so the fitting must be repeatable. If each opening started from the font the previous one had left, a long text would shrink further every time, and a shorter translation would stay small. I keep the normal font and the previous tool tip in properties while a control is reduced, and I restore both before measuring again. A control that fits holds neither property, so a font that a derived dialog has given it is left alone.

The font size needs some care. A QFont set in pixels reports a point size of -1, so scaling pointSizeF without a check would produce a negative size. The loop scales points when there are any and otherwise scales the pixel size, rounded to a whole number. At 12 pixels, the 95 percent step gives 11. Labels with an empty text are skipped, because their size hint may come from a picture, which a smaller font cannot change.

A test should build a small dialog with one sized label, one unsized label and one button. After opening with a long text, the sized label should keep its geometry, have a smaller font and carry its text as the tool tip, while the unsized label keeps the dialog's font. Opening a second time should give the same font size as the first. After a language change to a short text, the normal font and the empty tool tip should be back. The test should choose its long text from measured font metrics, because widths depend on the fonts installed.

@@ -1,18 +1,97 @@
 /*
  * Gives the mode dialogs their window, control builders, key handling and opening sequence. A
  * derived constructor builds its controls once; each opening then refills them from the image,
- * runs the hook for last preparations and blocks in exec until the dialog closes. Typed characters
- * go through the key filter, and Enter runs the write callback the derived class passed in.
+ * runs the hook for last preparations, fits the texts to the boxes the design gives them and
+ * blocks in exec until the dialog closes. Typed characters go through the key filter, and Enter
+ * runs the write callback the derived class passed in.
  */
 #include "modes/view/ModeDialog.h"
 
 #include "params/view/TranslatedTextView.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QVariant>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Marks the labels and buttons whose size the design gives, whatever their text.
+constexpr char DesignSizedProperty[] = "designSized";
+// What a control had before its text was reduced; set only while it is reduced.
+constexpr char DesignFontProperty[] = "designFont";
+constexpr char DesignToolTipProperty[] = "designToolTip";
+// Smaller type than this share of the design's would not be readable either.
+constexpr int SmallestTextPercent = 70;
+
+bool textFits(const QLabel &label)
+{
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) <= label.height();
+    return label.sizeHint().width() <= label.width();
+}
+
+bool textFits(const QPushButton &button)
+{
+    // Not the size hint: a style may ask for a minimum width there that the text does not need.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= contents.width();
+}
+
+// Reduces the type of a text too long for its control and gives the full text as the tool tip.
+// Starts from the design's font each time, so that a shorter text gets it back.
+template <typename Control>
+void fitText(Control *control)
+{
+    const QVariant designFont = control->property(DesignFontProperty);
+    if (designFont.isValid()) {
+        control->setFont(designFont.value<QFont>());
+        control->setToolTip(control->property(DesignToolTipProperty).toString());
+        control->setProperty(DesignFontProperty, QVariant());
+        control->setProperty(DesignToolTipProperty, QVariant());
+    }
+    if (control->text().isEmpty() || textFits(*control))
+        return;
+
+    const QFont design = control->font();
+    control->setProperty(DesignFontProperty, QVariant::fromValue(design));
+    control->setProperty(DesignToolTipProperty, control->toolTip());
+    control->setToolTip(control->text());
+    for (int percent = 95; percent >= SmallestTextPercent && !textFits(*control); percent -= 5) {
+        QFont smaller = design;
+        if (design.pointSizeF() > 0) // -1 for a font set in pixels
+            smaller.setPointSizeF(design.pointSizeF() * percent / 100);
+        else
+            smaller.setPixelSize(qRound(design.pixelSize() * percent / 100.0));
+        control->setFont(smaller);
+    }
+}
+
+template <typename Control>
+void fitTextsOf(const QWidget *dialog)
+{
+    const auto controls = dialog->findChildren<Control *>();
+    for (Control *control : controls) {
+        if (control->property(DesignSizedProperty).toBool())
+            fitText(control);
+    }
+}
+
+void fitTexts(const QWidget *dialog)
+{
+    fitTextsOf<QLabel>(dialog);
+    fitTextsOf<QPushButton>(dialog);
+}
+
+} // namespace
 
 ModeDialog::ModeDialog(ModeWriter &writer, const char *objectName, const char *context, const char *caption,
                        QSize clientSize, const QFont &font, QWidget *parent)
@@ -36,6 +115,7 @@
         return;
     }
     aboutToShow();
+    fitTexts(this); // after the hook, which may still set texts
     // The dialog object is reused, and Qt sets this flag once the window has been moved; left set,
     // it would make the next opening keep the old place.
     setAttribute(Qt::WA_Moved, false); // centred on the main window at every opening
@@ -47,10 +127,12 @@
     auto *label = new QLabel(text, this);
     label->setObjectName(QLatin1String(name));
     label->move(at);
-    if (size.isValid())
+    if (size.isValid()) {
         label->resize(size);
-    else
+        label->setProperty(DesignSizedProperty, true);
+    } else {
         label->adjustSize();
+    }
     return label;
 }
 
@@ -58,15 +140,17 @@
 {
     QLabel *label = addLabel(name, QString(), at, size);
     // The label was created empty, so sizing it to its text has to wait until the text is set
-    // here; a valid size was already applied and stays.
+    // here; a valid size was already applied and stays, and the opening fits the text to it.
     setTranslatedText(label, context, source, !size.isValid());
     return label;
 }
 
 void ModeDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateControls(this);
+        fitTexts(this);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -84,6 +168,7 @@
     auto *button = new QPushButton(text, this);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
+    button->setProperty(DesignSizedProperty, true);
     // Qt makes push buttons in a dialog auto-default, so clearing the default flag alone would
     // still let one take Enter.
     button->setAutoDefault(false);
